Sending a query to a subnet's own broadcast address, such as 192.168.1.255 on a /24 network, fails with an access error, because broadcasting is allowed for 255.255.255.255 alone. A user who wants to reach the servers of one local network should be able to set such an address and have the datagrams go out. Other refused sends should still report their original error.

OpenSocket sets SO_BROADCAST in one case, when sin_.sin_addr.s_addr equals INADDR_NONE, which is 255.255.255.255. RealSend then passes each datagram to sendto with the address in sin_ and returns whatever sendto returns. Winsock refuses a datagram to any broadcast address with WSAEACCES while the option is off. A subnet's broadcast address therefore opens without complaint, and the failure appears only when the first datagram is sent.

The address alone does not tell whether it is a broadcast address, since that depends on the netmask of the local interface. 192.168.1.255 is a broadcast address on a /24 network, but 192.168.0.255 is an ordinary host on a /23 network. A test for a last part of 255 in OpenSocket would thus be wrong in both directions. Setting the option on every socket would work, but then a setsockopt failure would end the opening of sockets that never broadcast. The system already knows the answer and gives it as WSAEACCES, so I let RealSend react to that code: it turns the option on and sends the same datagram once more. The 255.255.255.255 case keeps its early setup in OpenSocket, with the same report when setsockopt fails. Both places need the same call, so it moves into a small file-local helper, allowBroadcast.

With the address 192.168.1.255 on a /24 interface, the present RealSend gets SOCKET_ERROR from sendto and returns it, with 10013 as the last error. With the change, that first refusal leads to allowBroadcast and a second sendto, whose byte count is returned, for example 12 for a 12-byte query. Later datagrams on that socket pass at the first attempt, because the option stays set. For an ordinary host such as 192.168.1.20, the first sendto succeeds and its result is returned directly, so no option is touched.

WSAEACCES can have other causes, a local firewall rule for instance. Then the second sendto is refused as well and its error goes back to the caller; there is one retry and no loop. If setsockopt itself fails, its own error code would replace the one from sendto, so I put WSAEACCES back before returning SOCKET_ERROR. The caller reads WSAGetLastError after RealSend, so that value has to be the reason for the refused send. Any other error, such as a send that would block, returns at once without a retry. The stream branch still calls send as before.

Callers will notice that a send to a subnet broadcast address, which used to fail, now goes out. That is the request, and the address is one they set themselves. A test can use 127.255.255.255, which the loopback network probably treats as its broadcast address, and check that OnSendData receives the full length and that no error is raised. A second case should send to 127.0.0.1 and read the SO_BROADCAST option back as off, which pins down that ordinary sockets are left alone.

@@ -62,6 +62,14 @@
     a.s_addr = networkAddress;
     const char* text = WS(inet_ntoa)(a);
     return text ? text : "";
+}
+
+// Lets datagrams to broadcast addresses leave from `handle`; on false the library's last error
+// holds the reason.
+bool allowBroadcast(SOCKET handle) {
+    const BOOL on = TRUE;
+    return WS(setsockopt)(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) !=
+           SOCKET_ERROR;
 }
 }  // namespace
 
@@ -482,13 +490,11 @@
     }
     localPortNumber_ = WS(ntohs)(local.sin_port);
     localPort_ = std::to_string(localPortNumber_);
-    if (sin_.sin_addr.s_addr == INADDR_NONE) {
-        const BOOL on = TRUE;
-        if (WS(setsockopt)(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
-            SOCKET_ERROR) {
-            SocketError("setsockopt(SO_BROADCAST)");
-            return;
-        }
+    // 255.255.255.255 is a broadcast address on any network; a subnet's own is recognised by
+    // RealSend, when the system refuses the first datagram.
+    if (sin_.sin_addr.s_addr == INADDR_NONE && !allowBroadcast(socket_)) {
+        SocketError("setsockopt(SO_BROADCAST)");
+        return;
     }
     // From here this handle's notifications arrive as WM_ASYNCSELECT at the hidden window, and
     // WSAAsyncSelect also makes the socket non-blocking.
@@ -534,10 +540,21 @@
 
 int TCustomAsyncSocket::RealSend(const char* data, int length) {
     const int flags = static_cast<int>(sendFlags_);
+    if (socketType_ != SOCK_DGRAM) return WS(send)(socket_, data, length, flags);
     // Datagrams go to sin_ each time, since the socket is never connected.
-    if (socketType_ == SOCK_DGRAM)
+    const auto sendDatagram = [&] {
         return WS(sendto)(socket_, data, length, flags, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_);
-    return WS(send)(socket_, data, length, flags);
+    };
+    const int sent = sendDatagram();
+    if (sent != SOCKET_ERROR || WS(WSAGetLastError)() != WSAEACCES) return sent;
+    // The system refuses a subnet's broadcast address this way. Only the interface's netmask tells
+    // such an address from a host's, so broadcasting is allowed now and the datagram sent once more.
+    if (!allowBroadcast(socket_)) {
+        // The caller reports why the send was refused, not why the option was.
+        WS(WSASetLastError)(WSAEACCES);
+        return SOCKET_ERROR;
+    }
+    return sendDatagram();
 }
 
 void TCustomAsyncSocket::TryToSend() {
